GetWindowLongPtrW and SetWindowLongPtrW each carry their own list of the window values they know and their own check on the class window bytes. SetWindowLongPtrW also goes through the public read call for the previous value. That looks the window up again and tests a byte offset twice before anything is written. Someone who changes which indexes are valid has to keep both functions in step by hand. Please have both calls share one rule for what an index means and when it is refused. Return values, last-error codes and the repaint on a style change must stay as they are.

GetWindowLongPtrW resolves the handle, switches over GWL_STYLE, GWLP_ID and GWLP_USERDATA, and treats any other index as a byte offset into w->extra. An offset that InWindowBytes refuses gives ERROR_INVALID_INDEX and 0. SetWindowLongPtrW has the same three cases and, after its switch, the same refusal with the same error code. So the question of which indexes exist is answered in two places.

The two functions are also entangled. SetWindowLongPtrW already holds a valid Window pointer when it asks for the previous value, yet it calls GetWindowLongPtrW with the handle, so the handle is resolved a second time. The return value of that call cannot say whether it failed, because 0 is also a legitimate stored value. The setter therefore carries on with a previous value that may be meaningless, and relies on its own InWindowBytes test further down to catch the bad index.

The cause is that the only reading code sits inside the public function, whose signature has no room for failure apart from 0 and the last error. What I want is an internal read that takes the resolved window and says explicitly whether the index names anything. I put it next to InWindowBytes as ReadWindowLong, returning std::optional<LONG_PTR>. An empty result means that the index is refused, and the function sets ERROR_INVALID_INDEX itself, since both callers need exactly that code.

I considered keeping the call to GetWindowLongPtrW and testing GetLastError afterwards, which would work because the setter clears the error first. That would make control flow depend on a side channel and would keep the second handle lookup. I also considered a helper that returns a pointer to the storage, so that one function could serve reading and writing. The storage does not allow it cleanly: style is written through a DWORD cast, the id through an int cast, and the window bytes may lie at an unaligned offset, which is why they are copied with memcpy. Sharing only the read and its validation is the part that really is common.

With the helper, GetWindowLongPtrW becomes one expression: the value for a resolved window, or 0 when either the window or the index is unknown. SetWindowLongPtrW reads the previous value, returns 0 at once if there is none, and then its switch only stores. The window bytes become the default case, which is safe because the index has already passed the range check at that point. Nothing between the check and the memcpy touches w->extra. A short comment in that case says why no test stands there, so that a later reader does not add the duplicate back.

The order of the last-error calls matters. The setter clears the error to ERROR_SUCCESS before it reads the previous value, so that a caller can tell a previous 0 from a failure. ReadWindowLong must run after that line, or its ERROR_INVALID_INDEX would be wiped out. I leave the clearing where it is and put the read directly below it. On success the helper must leave the last error alone, because GetWindowLongPtrW does not reset it today either.

The style case needs care too, because the Rearrangement object is built before the style is stored and does its repainting when it is destroyed. Today it is destroyed on the return from inside the braces. With a break it is destroyed when control leaves the same braces, still after w->style has been assigned and before the function returns. The previous style was copied before the assignment, so whatever the repainting does cannot alter the result.

Take a class with 8 window bytes on a 64-bit build, where LONG_PTR is 8 bytes. Writing at index 0 passes, since 0 plus 8 is not more than 8, and returns the old value under both versions. Writing at index 4 needs 12 bytes. Today GetWindowLongPtrW refuses it, sets error 1413 and returns 0, and then the setter tests the offset again, sets 1413 again and returns 0. With the shared read it is refused once, with the same 1413 and the same 0, and no byte is written in either case.

For a named value, take a window whose style is 0x50000000, that is WS_CHILD with WS_VISIBLE, and set it to 0x40000000. Both versions return 0x50000000 and store 0x40000000 while the Rearrangement is alive. For user data that is still 0, setting it to 7 returns 0 with the last error at ERROR_SUCCESS, as now. That is the case where an optional earns its place, because a previous value of 0 is present and must not be mistaken for a refused index.

The list box and the message box keep their descriptor pointers in these window bytes through kDescriptorIndex, so they depend on both calls and should notice nothing. A test should pin the previous value and the last error for each named index. It should also cover a round trip at an unaligned but valid offset, and refusal both at a negative index that has no meaning and at an offset whose last bytes fall past the end. In the refused cases it should also confirm that the stored bytes are unchanged. The only new include is the standard optional header, and no declaration used by other files changes.

@@ -1,6 +1,7 @@
 // What a window is and holds: handles, relations, rectangles, window data and text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/instance.h"
 #include "user/class_table.h"
@@ -23,6 +24,26 @@
 // offset is allowed, aligned or not, as on Win32.
 bool InWindowBytes(const Window& w, int index) {
     return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w.extra.size();
+}
+
+// The value that `index` names for GetWindowLongPtrW and SetWindowLongPtrW. Nothing, with the
+// last error set, when it names neither a system value nor a place in the window bytes.
+std::optional<LONG_PTR> ReadWindowLong(const Window& w, int index) {
+    switch (index) {
+        case GWL_STYLE:
+            return static_cast<LONG_PTR>(w.style);
+        case GWLP_ID:
+            return w.id;
+        case GWLP_USERDATA:
+            return w.userData;
+    }
+    if (!InWindowBytes(w, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return std::nullopt;
+    }
+    LONG_PTR value;
+    std::memcpy(&value, w.extra.data() + index, sizeof value);
+    return value;
 }
 
 bool NameMatches(LPCWSTR wanted, std::u16string_view name) {
@@ -128,22 +149,7 @@
 /// Reads the style, id, user data or class window bytes; 0 for an unknown window or index.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     const gyrola::device::Window* w = gyrola::device::Resolve(hwnd);
-    if (!w) return 0;
-    switch (index) {
-        case GWL_STYLE:
-            return static_cast<LONG_PTR>(w->style);
-        case GWLP_ID:
-            return w->id;
-        case GWLP_USERDATA:
-            return w->userData;
-    }
-    if (!gyrola::device::InWindowBytes(*w, index)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR value;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
+    return w ? gyrola::device::ReadWindowLong(*w, index).value_or(0) : 0;
 }
 
 /// Writes one of the values GetWindowLongPtrW reads and returns the previous one; 0 on failure.
@@ -154,28 +160,28 @@
     if (!w) return 0;
     // Lets a caller tell a previous value of 0 from a failure, as on Win32.
     SetLastError(ERROR_SUCCESS);
-    const LONG_PTR previous = GetWindowLongPtrW(hwnd, index);
+    const std::optional<LONG_PTR> previous = ReadWindowLong(*w, index);
+    if (!previous) return 0;
     switch (index) {
         case GWL_STYLE: {
             // Device: a style change that shows, hides or frames the window repaints what it
             // uncovers; Win32 leaves that to the caller.
             Rearrangement change(user);
             w->style = static_cast<DWORD>(value);
-            return previous;
+            break;
         }
         case GWLP_ID:
             w->id = static_cast<int>(value);
-            return previous;
+            break;
         case GWLP_USERDATA:
             w->userData = value;
-            return previous;
+            break;
+        default:
+            // In range: ReadWindowLong has just read a whole value at this offset.
+            std::memcpy(w->extra.data() + index, &value, sizeof value);
+            break;
     }
-    if (!gyrola::device::InWindowBytes(*w, index)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return previous;
+    return *previous;
 }
 
 /// Copies the window text (WM_GETTEXT) and returns its length; 0 for an unknown window.
